The library search tests can pass for the wrong reason. On the page, the last check searches café while all the added tutorials hold Café, so a grid that ignored the query would show the same two. No test looks for a word that stands only in a step's title, and the search library puts its title match before its step match, so library order is not really pinned down. Please make these tests tell a real match from an unfiltered list, cover step titles and library order, and keep the existing expectations as they are.

The weak point is the end of the page test. The fixture's add gives each tutorial one step with the same detail, "Abra o Café da manhã", so once "Fechar o mês" and "Abrir chamado" are in the store, both hold the word. The test then sets the query to café and expects a grid of size 2. Two is also the size of the whole library at that point, so the assertion cannot separate a working search from one that lets everything through.

The cause is the data, not the assertion. With identical steps behind each title, a query aimed at step text matches either all the tutorials or none of them. No expectation written on top of that data can show that step text picks some tutorials and leaves others out. The fixture therefore has to let each test say which steps a tutorial gets.

The in-memory helper has a related limit. It takes a QStringList of details and sets only detail and imageFile, so each step's title stays empty. TutorialLibraryView::results is documented to look in each tutorial's title, then in each step's title and description. The step title part of that contract has no test data here, and a results function that forgot step titles would go unnoticed.

Order is the third gap. The documented result is in library order. In the existing search library, "Café com leite" matches CAFÉ by its title and comes first, while "Relatório" matches by a step detail and comes last. A search that collected title matches first and step matches afterwards would return the same sequence. To pin the order, a tutorial that matches only through a step has to stand before one that matches through its title.

I replace the list of details with real TutorialStep values, built by a small step helper that takes a title and a detail and keeps the shared image name. The tutorial helper then simply stores the steps it receives, and add appends the steps it receives to the tutorial that the store hands back. One way of making a step serves both the pure search tests and the page test, and the image name no longer has to be written twice.

I could instead add a second list parameter for step titles, parallel to the details. I prefer not to, because two lists matched by position are easy to misalign and hard to read at the call. I could also keep the Café step as a default inside add, but that hidden word is exactly what makes the café check misleading. With the steps written at the call, the reader sees why a query matches.

The existing library has to keep its meaning through this. "Relatório" currently has an empty detail followed by "Pague o CAFÉ", which shows that the search goes past a first step that does not match. I keep two steps there, the first with an empty title and detail and the second with the same detail text. The queries cafe and CAFÉ therefore still meet the same words in the same places.

For the pure search I add a separate test with three tutorials: "Ponto", "Portal do cliente" and "Folha". The query abrir stands only in the title of a step of "Ponto", and sair only in the title of the second step of "Portal do cliente". The query PORTAL is the order case: "Ponto" matches through a step title and comes first in the library, while "Portal do cliente" matches through its own title. The expected answer is "Ponto" and then "Portal do cliente", whereas a search that put title matches first would give the reverse. The second tutorial also holds the word in two of its steps, so the same check shows that several hits in one tutorial list it once.

Two smaller cases fit that library. The query senha stands only in a step's detail, which keeps description matching tested beside title matching. The query passo stands in no title or detail, but it is part of the image name that each step carries. The documented search covers titles and descriptions and does not mention file names, so the expected result is empty. A match there would be baffling to a user, who probably never sees the stored name.

On the page I keep the size check of 2 for café and add a third tutorial before it, "Emitir nota", whose step says "Conferir o valor" and "Salve o PDF". With the present data, a grid that ignored café would hold 2 tutorials and pass. With the new data such a grid would hold 3 and fail, while the correct grid still holds "Abrir chamado" and "Fechar o mês". The count label should then read "3 tutoriais", because it covers the whole library even when the grid shows two.

I compare those two titles after sorting them. The order in which the store lists its tutorials is probably tied to when they were last changed, and this test is not the place to fix that. The in-memory test can assert order strictly because it writes the library itself. Sorting on the page makes the check exact about which tutorials match without adding a claim about the store that I would still have to confirm.

Three more queries finish the page test. VALOR appears only in a step title, so the grid should hold just "Emitir nota", which shows that step titles reach the page as well as the pure function. The unaccented cafe should show the noResults page with the text "Nenhum tutorial com “cafe”.", even though two tutorials contain the accented word. A query of three spaces should then return to the results page with all 3 tutorials, as the contract says a blank query matches all. That last step also covers leaving the no-results page.

One detail in the data needs care: the earlier no-results check uses the query "  x ", which is trimmed to x before matching. The first tutorial must therefore contain no x in its title or steps, and its current detail has none, so I leave that text as it is. The opening comment also has to change, since it says that add writes one step whose detail contains Café, and that stops being true. Everything stays within the test code, and no program behaviour is meant to move.

@@ -1,10 +1,10 @@
 /*
  * Tests TutorialLibraryView's static search and the page built over a TutorialStore, a
  * ShortcutStore on its own defaults file and a PictureLoader. The helpers read the object name of
- * the stacked content page and the text of named labels, and build bare tutorials in memory. The
- * fixture's add writes a tutorial through the store with one step whose detail contains Café. The
- * tests cover search matching, which page shows for an empty library, for no results and for
- * matches, the whole-library count, and the new and record buttons.
+ * the stacked content page and the text of named labels, and build bare steps and tutorials in
+ * memory. The fixture's add writes a tutorial through the store with the steps it is given. The
+ * tests cover search matching and its order, which page shows for an empty library, for no results
+ * and for matches, the whole-library count, and the new and record buttons.
  */
 #include "core/ShortcutStore.h"
 #include "platform/UserDefaults.h"
@@ -33,16 +33,19 @@
     return testsupport::namedChild<QLabel>(view, label)->text();
 }
 
-// Each detail becomes one step pointing at the same image name; no file is written.
-Tutorial tutorial(const QString &title, const QStringList &details = {}) {
+// Every step points at the same image name; no file is written.
+TutorialStep step(const QString &title, const QString &detail) {
+    TutorialStep s;
+    s.title = title;
+    s.detail = detail;
+    s.imageFile = QStringLiteral("passo-00000000.png");
+    return s;
+}
+
+Tutorial tutorial(const QString &title, const QList<TutorialStep> &steps = {}) {
     Tutorial t;
     t.title = title;
-    for (const QString &detail : details) {
-        TutorialStep step;
-        step.detail = detail;
-        step.imageFile = QStringLiteral("passo-00000000.png");
-        t.steps.append(step);
-    }
+    t.steps = steps;
     return t;
 }
 
@@ -60,15 +63,12 @@
     PictureLoader loader;
     TutorialLibraryView view{store, shortcuts, loader};
 
-    // A tutorial of the store under that title.
-    void add(const QString &title) {
+    // A tutorial of the store under that title, with those steps.
+    void add(const QString &title, const QList<TutorialStep> &steps) {
         const QUuid id = store.newTutorial();
         store.rename(id, title);
         Tutorial t = store.tutorial();
-        TutorialStep step;
-        step.detail = QStringLiteral("Abra o Café da manhã");
-        step.imageFile = QStringLiteral("passo-00000000.png");
-        t.steps.append(step);
+        t.steps.append(steps);
         store.setTutorial(t);
         store.closeTutorial();
     }
@@ -78,7 +78,8 @@
 
 TEST(TutorialLibrarySearchTest, MatchesTitlesAndStepsIgnoringCaseButNotAccents) {
     const QList<Tutorial> library{tutorial(QStringLiteral("Café com leite")), tutorial(QStringLiteral("Chá")),
-                                  tutorial(QStringLiteral("Relatório"), {QString(), QStringLiteral("Pague o CAFÉ")})};
+                                  tutorial(QStringLiteral("Relatório"),
+                                           {step({}, {}), step({}, QStringLiteral("Pague o CAFÉ"))})};
     // Matching ignores case but not accents: cafe finds nothing, while CAFÉ finds one title and
     // one step detail.
     EXPECT_TRUE(TutorialLibraryView::results(library, QStringLiteral("cafe")).isEmpty());
@@ -93,6 +94,29 @@
         TutorialLibraryView::results(library, QStringLiteral("chá\n")).isEmpty()); // line breaks are not trimmed
 }
 
+TEST(TutorialLibrarySearchTest, MatchesStepTitlesAndKeepsLibraryOrder) {
+    const QList<Tutorial> library{
+        tutorial(QStringLiteral("Ponto"),
+                 {step(QStringLiteral("Abrir o portal"), QStringLiteral("Entre com a senha"))}),
+        tutorial(QStringLiteral("Portal do cliente"),
+                 {step(QStringLiteral("Criar a conta"), QStringLiteral("Volte ao portal")),
+                  step(QStringLiteral("Sair do portal"), {})}),
+        tutorial(QStringLiteral("Folha"), {step(QStringLiteral("Somar"), QStringLiteral("Confira os valores"))})};
+    // Words that stand only in a step's title, of a first and of a later step, and only in a detail.
+    EXPECT_EQ(titles(TutorialLibraryView::results(library, QStringLiteral("abrir"))),
+              QStringList{QStringLiteral("Ponto")});
+    EXPECT_EQ(titles(TutorialLibraryView::results(library, QStringLiteral("sair"))),
+              QStringList{QStringLiteral("Portal do cliente")});
+    EXPECT_EQ(titles(TutorialLibraryView::results(library, QStringLiteral("senha"))),
+              QStringList{QStringLiteral("Ponto")});
+    // A match in a step keeps its place before a later match in a title, and several matches in one
+    // tutorial list it once.
+    EXPECT_EQ(titles(TutorialLibraryView::results(library, QStringLiteral("PORTAL"))),
+              (QStringList{QStringLiteral("Ponto"), QStringLiteral("Portal do cliente")}));
+    // The image name of the steps is not searched.
+    EXPECT_TRUE(TutorialLibraryView::results(library, QStringLiteral("passo")).isEmpty());
+}
+
 TEST_F(TutorialLibraryViewTest, EmptyLibraryNoResultsAndTheWholeCount) {
     view.setQuery(QStringLiteral("qualquer"));
     // With no tutorials the empty state wins over any query, and the count reads zero in the
@@ -100,22 +124,38 @@
     EXPECT_EQ(shown(view), QStringLiteral("emptyState"));
     EXPECT_EQ(text(view, "count"), QStringLiteral("0 tutoriais"));
 
-    add(QStringLiteral("Fechar o mês"));
+    add(QStringLiteral("Fechar o mês"), {step({}, QStringLiteral("Abra o Café da manhã"))});
     EXPECT_EQ(text(view, "count"), QStringLiteral("1 tutorial"));
     view.setQuery(QStringLiteral("  x "));
     EXPECT_EQ(shown(view), QStringLiteral("noResults"));
     // The no-results line quotes the query as typed, spaces included.
     EXPECT_EQ(text(view, "noResults"), QStringLiteral("Nenhum tutorial com “  x ”."));
-    add(QStringLiteral("Abrir chamado"));
+    add(QStringLiteral("Abrir chamado"), {step({}, QStringLiteral("Abra o Café da manhã"))});
     view.setQuery(QStringLiteral("chamado"));
     EXPECT_EQ(shown(view), QStringLiteral("results"));
     auto *grid = testsupport::namedChild<TutorialLibraryGrid>(view, "grid");
     EXPECT_EQ(titles(grid->tutorials()), QStringList{QStringLiteral("Abrir chamado")});
     // The count covers the whole library, two, though the grid holds one match.
     EXPECT_EQ(text(view, "count"), QStringLiteral("2 tutoriais"));
+    // A third tutorial without Café tells a search for it from the whole library.
+    add(QStringLiteral("Emitir nota"), {step(QStringLiteral("Conferir o valor"), QStringLiteral("Salve o PDF"))});
     view.setQuery(QStringLiteral("café"));
-    // Both added steps' details hold Café, so café matches both tutorials.
     EXPECT_EQ(grid->tutorials().size(), 2);
+    // Sorted, since the store's own order is not what this test is about.
+    QStringList found = titles(grid->tutorials());
+    found.sort();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("Abrir chamado"), QStringLiteral("Fechar o mês")}));
+    EXPECT_EQ(text(view, "count"), QStringLiteral("3 tutoriais"));
+    // Only a step's title holds this word.
+    view.setQuery(QStringLiteral("VALOR"));
+    EXPECT_EQ(titles(grid->tutorials()), QStringList{QStringLiteral("Emitir nota")});
+    // Without its accent the word matches nothing, and a blank query brings every tutorial back.
+    view.setQuery(QStringLiteral("cafe"));
+    EXPECT_EQ(shown(view), QStringLiteral("noResults"));
+    EXPECT_EQ(text(view, "noResults"), QStringLiteral("Nenhum tutorial com “cafe”."));
+    view.setQuery(QStringLiteral("   "));
+    EXPECT_EQ(shown(view), QStringLiteral("results"));
+    EXPECT_EQ(grid->tutorials().size(), 3);
 }
 
 TEST_F(TutorialLibraryViewTest, NewAndRecordOpenATutorial) {
